The -x machine holds the upper half of each 32-bit register apart from its low word, but the bit and exchange tests barely exercise it. Most 16-bit rows start with every upper half at zero, so an instruction that wrongly cleared one would still pass. XADD, CMPXCHG and the bit tests on a register destination have no doubleword row. The table rows should also hold when the upper halves are filled. Doubleword bit tests, scans, extensions, BSWAP, XADD and CMPXCHG need cases, with all eight registers covered for BSWAP, MOVSX and BTC. No existing check may be weakened.

The emulator keeps a 32-bit register in two places: the low word sits in the ordinary register file, and the upper word sits in register_high. The row runner copies the upper halves of a row's state into register_high before the instruction and compares all eight of them afterwards. The comparison is therefore already there. What is weak is the starting state that the rows give it.

The upper halves are 0 unless a row calls set32. Take the row "0F C1 XADD AX,BX", which sets s.c.AX to FFFF and s.c.BX to 1. Both upper halves start at 0 and are expected to be 0. A handler that stored a zero-extended 32-bit result by mistake would clear the upper half of EAX, and the row would still pass, because clearing a zero changes nothing.

The same hole is in "0F BC BSF AX,BX of 0", in "0F 94 SETZ AL" and in the two SALC rows. Each assigns s.c.AX and leaves the upper half alone. Reading has the same problem as writing: a 16-bit scan that looked at all of EBX by mistake would find nothing extra there, since the extra bits are all 0.

I could write a second version of every 16-bit row with set32 calls, but that doubles the tables, and whoever adds a row later has to remember the twin. Filling the upper halves in run_pc_row would reach every other -x test that uses it, and this work belongs to this file. A small local function, run_over_upper_halves, fits better. It runs the rows as they stand through run_pc_rows, and then runs each of them again over filled upper halves.

The first pass matters, because the task asks that no check be weakened: every row keeps exactly the start state it has today. For the second pass I copy the row, append a suffix to its name so that a failure says which pass it came from, and wrap its before callback. The wrapper fills s.high first and then calls the row's own callback, so a set32 in the row overrides the fill.

The fill value is 0xA5C0 plus the register number, so that no two registers share an upper half. One constant for all eight would hide a mix-up between registers, and it would also let a 16-bit comparison that reads 32 bits see two equal upper halves. With this fill, EAX starts with A5C0 above its low word, ECX with A5C1 and EBX with A5C3.

In the second pass the XADD AX,BX row starts with EAX = A5C0FFFF and EBX = A5C30001. The expected state is copied after the before callback, and the after callback assigns only the low words, so the row expects EAX = A5C00000 and EBX = A5C3FFFF without any new text. The SALC row with CF goes from A5C01234 to A5C012FF in the same way. A handler that cleared an upper half now fails in both.

One row does not survive the fill as it is written. "0F A2 CPUID 0" relies on the reset state for EAX and sets only ECX. CPUID most likely takes its leaf number from the whole of EAX, so a filled upper half would ask for leaf A5C00000 instead of leaf 0. The row has to say what it means, so its before callback now sets EAX to 0 with set32. In the first pass this changes nothing, provided the reset leaves AX at 0, which the row already depends on.

The fill only shows that the narrow forms leave the upper halves alone. The doubleword forms need rows whose result depends on bits 16 to 31. For the bit tests on a register, I use an offset of 51 in EBX. Its low five bits are 19, so BTS turns EAX = 00000001 into 00080001, and CF goes off because that bit was clear. A handler that reduced the offset modulo 16 would hit bit 3 instead.

The immediate forms get BTR of bit 31, BTC of bit 16, and BTS with the immediate 48 on a doubleword in memory. The last one must stay within the operand: 48 modulo 32 is 16, which is the lowest bit of the third byte, so 01 appears at m + 2. For the scans, a source of 80000000 puts the only set bit in the upper half, giving index 31 with SF and PF set. A doubleword scan of 0 must keep all of DEADBEEF.

XADD gets a sum that carries from bit 15 into bit 16: 0000FFFF plus 1 gives 00010000, with AF and PF set and CF clear. In 16 bits the same low words give 0 with CF and ZF, so the row tells the two widths apart. In memory, 80000000 plus 80000001 leaves 00000001 with CF and OF, and ECX receives the old 80000000.

For CMPXCHG the telling case is a pair whose low words agree and whose upper halves do not. EAX = 00010005 against ECX = 00020005 must count as different. The difference is FFFF0000, so CF, SF and PF are set, ZF and AF stay clear, and EAX loads 00020005. An exchange that compared words would report equality. CMPXCHG8B gets the matching case, with EDX right and only the top byte of EAX off by one.

Handlers that are compiled per register number can be right for EAX and wrong for another register, and SP and BP share one host word, which makes them likely places for a slip. So a loop covers all eight registers with BSWAP, with MOVSX of a register's own low word, and with BTC of bit 31. Register 4 is safe to use here, since none of these instructions touches the stack.

A failure should name the row, the pass and the register. The row name becomes the trace, and the upper half comparison already reports the register number, so nothing more is needed there. Every expected value comes from the flag rules the -x machine uses, or from behaviour that the present rows already state. The added cost is one more run of each row, and I accept that for rows that no longer pass merely because they start from zero.

@@ -10,6 +10,27 @@
 
 // Bit tests set CF alone: the rows start with the other flags set.
 constexpr const char* OTHERS = "PAZSO";
+
+// Runs the rows as they stand, the upper halves of the registers being 0 unless a row sets them,
+// and then once more with every upper half filled. An 8- or 16-bit instruction that reads or
+// clears an upper half passes the first time and fails the second. The fill differs from register
+// to register, so that two registers with equal low words still differ as 32-bit values. It comes
+// before the row's own callback, whose set32 overrides it: a row whose result depends on the whole
+// of a 32-bit register must set that register with set32.
+void run_over_upper_halves(const std::vector<PcRow>& rows)
+{
+    run_pc_rows(rows);
+    for (const PcRow& given : rows) {
+        PcRow row = given;
+        row.name += " (upper halves filled)";
+        row.before = [before = given.before](PcState& s) {
+            for (unsigned r = 0; r < 8; ++r)
+                s.high[r] = static_cast<std::uint16_t>(0xA5C0 + r);
+            before(s);
+        };
+        run_pc_row(row);
+    }
+}
 
 // A register offset is signed and reaches outside a memory operand: its upper bits pick the word
 // or doubleword, its low 4 or 5 bits the bit. So 33 means word 2, at BX + 4, bit 1 (02), and 71
@@ -22,7 +43,18 @@
     // The rows put the offset 0010 in BX, while their memory lists need linear addresses; the two
     // must be changed together.
     const std::uint32_t m = ds_address(0x0010);
-    run_pc_rows({
+    run_over_upper_halves({
+        // 51 is bit 19 of a 32-bit register; modulo 16 it would be bit 3.
+        {"66 0F AB BTS EAX,EBX: the offset modulo 32", {0x66, 0x0F, 0xAB, 0xD8},
+         [](PcState& s) { s.set32(0, 0x00000001); s.set32(3, 51); flags(s, "C"); },
+         [](PcState& s) { s.set32(0, 0x00080001); flags(s, ""); }},
+        {"66 0F BA BTR EAX,31", {0x66, 0x0F, 0xBA, 0xF0, 0x1F}, [](PcState& s) { s.set32(0, 0x80000001); flags(s, OTHERS); },
+         [](PcState& s) { s.set32(0, 0x00000001); flags(s, "CPAZSO"); }},
+        {"66 0F BA BTC EAX,16", {0x66, 0x0F, 0xBA, 0xF8, 0x10}, [](PcState& s) { s.set32(0, 0xFFFFFFFF); flags(s, ""); },
+         [](PcState& s) { s.set32(0, 0xFFFEFFFF); flags(s, "C"); }},
+        // An immediate 48 stays within the doubleword: bit 16, the lowest of its third byte.
+        {"66 0F BA BTS dword [BX],48", {0x66, 0x0F, 0xBA, 0x2F, 0x30}, [](PcState& s) { s.c.BX = 0x10; flags(s, "C"); },
+         [](PcState& s) { flags(s, ""); }, {}, {{m + 2, 0x01}}},
         // AX = -8: the word at BX - 2, bit 8.
         {"0F A3 BT [BX],AX below the operand", {0x0F, 0xA3, 0x07}, [](PcState& s) { s.c.AX = 0xFFF8; s.c.BX = 0x10; flags(s, OTHERS); },
          [](PcState& s) { flags(s, "CPAZSO"); }, {{m - 1, 0x01}}},
@@ -54,7 +86,14 @@
 // bit set. CF, AF and OF are expected clear.
 TEST(PcBitsTable, BitScans)
 {
-    run_pc_rows({
+    run_over_upper_halves({
+        // The only set bit lies in the upper half, and it is the sign of the doubleword.
+        {"66 0F BC BSF EAX,EBX", {0x66, 0x0F, 0xBC, 0xC3}, [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.set32(3, 0x80000000); },
+         [](PcState& s) { s.set32(0, 31); flags(s, "PS"); }},
+        {"66 0F BD BSR EAX,[BX]", {0x66, 0x0F, 0xBD, 0x07}, [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.c.BX = 0x10; },
+         [](PcState& s) { s.set32(0, 30); flags(s, "P"); }, {{ds_address(0x0013), 0x40}}},
+        {"66 0F BD BSR EDX,EBX of 0", {0x66, 0x0F, 0xBD, 0xD3}, [](PcState& s) { s.set32(2, 0xDEADBEEF); s.set32(3, 0); },
+         [](PcState& s) { flags(s, "ZP"); }},
         {"0F BC BSF AX,BX of 0", {0x0F, 0xBC, 0xC3}, [](PcState& s) { s.c.AX = 0x1234; flags(s, "CO"); },
          [](PcState& s) { flags(s, "ZP"); }},
         {"0F BD BSR AX,BX of 0", {0x0F, 0xBD, 0xC3}, [](PcState& s) { s.c.AX = 0x1234; flags(s, ""); },
@@ -77,7 +116,14 @@
 TEST(PcBitsTable, ConditionsExtensionsAndSwaps)
 {
     const std::uint32_t m = ds_address(0x0010);
-    run_pc_rows({
+    run_over_upper_halves({
+        {"66 0F B6 MOVZX EAX,BL", {0x66, 0x0F, 0xB6, 0xC3}, [](PcState& s) { s.set32(0, 0xFFFFFFFF); s.c.BX = 0x1280; },
+         [](PcState& s) { s.set32(0, 0x00000080); }},
+        {"66 0F BE MOVSX EAX,BH", {0x66, 0x0F, 0xBE, 0xC7}, [](PcState& s) { s.c.BX = 0x8001; },
+         [](PcState& s) { s.set32(0, 0xFFFFFF80); }},
+        // A positive byte clears the upper half as MOVZX does.
+        {"66 0F BE MOVSX ECX,byte [BX]", {0x66, 0x0F, 0xBE, 0x0F}, [](PcState& s) { s.set32(1, 0xFFFFFFFF); s.c.BX = 0x10; },
+         [](PcState& s) { s.set32(1, 0x0000007F); }, {{m, 0x7F}}},
         {"0F 94 SETZ AL", {0x0F, 0x94, 0xC0}, [](PcState& s) { s.c.AX = 0x1234; flags(s, "Z"); },
          [](PcState& s) { s.c.AX = 0x1201; }},
         {"0F 9C SETL AH: SF != OF", {0x0F, 0x9C, 0xC4}, [](PcState& s) { flags(s, "S"); },
@@ -101,6 +147,27 @@
     });
 }
 
+// The doubleword forms on each of the eight registers, ESP and EBP among them: the register number
+// must pick the same register for the low word and for the upper half.
+TEST(PcBitsTable, EveryDoublewordRegister)
+{
+    std::vector<PcRow> rows;
+    for (unsigned r = 0; r < 8; ++r) {
+        const std::string which = ", register " + std::to_string(r);
+        rows.push_back({"66 0F C8 BSWAP" + which, {0x66, 0x0F, static_cast<std::uint8_t>(0xC8 + r)},
+                        [r](PcState& s) { s.set32(r, 0x12345678); },
+                        [r](PcState& s) { s.set32(r, 0x78563412); }});
+        // The register is both operands, so its own low word gives the new upper half.
+        rows.push_back({"66 0F BF MOVSX" + which, {0x66, 0x0F, 0xBF, static_cast<std::uint8_t>(0xC0 + 9 * r)},
+                        [r](PcState& s) { s.set32(r, 0x12348001); },
+                        [r](PcState& s) { s.set32(r, 0xFFFF8001); }});
+        rows.push_back({"66 0F BA BTC bit 31" + which, {0x66, 0x0F, 0xBA, static_cast<std::uint8_t>(0xF8 + r), 0x1F},
+                        [r](PcState& s) { s.set32(r, 0x00005678); flags(s, "C"); },
+                        [r](PcState& s) { s.set32(r, 0x80005678); flags(s, ""); }});
+    }
+    run_over_upper_halves(rows);
+}
+
 // XADD writes the old destination to the source register before the sum goes to the destination,
 // so for XADD AL,AL the sum remains: 81 + 81 = 102, leaving 02 with CF and OF. CMPXCHG sets the
 // flags of accumulator minus destination; 5 - 7 = FFFE gives CF, AF and SF, and the accumulator
@@ -112,7 +179,24 @@
     // little-endian they are 44332211 for EAX and 88776655 for EDX.
     const std::vector<MemoryByte> quad = {{m, 0x11}, {m + 1, 0x22}, {m + 2, 0x33}, {m + 3, 0x44},
                                           {m + 4, 0x55}, {m + 5, 0x66}, {m + 6, 0x77}, {m + 7, 0x88}};
-    run_pc_rows({
+    run_over_upper_halves({
+        // The carry goes into the upper half; a 16-bit sum would give 0 with CF and ZF.
+        {"66 0F C1 XADD EAX,EBX", {0x66, 0x0F, 0xC1, 0xD8}, [](PcState& s) { s.set32(0, 0x0000FFFF); s.set32(3, 1); },
+         [](PcState& s) { s.set32(0, 0x00010000); s.set32(3, 0x0000FFFF); flags(s, "PA"); }},
+        // 80000000 + 80000001: the carry and the overflow come from bit 31.
+        {"66 0F C1 XADD [BX],ECX", {0x66, 0x0F, 0xC1, 0x0F}, [](PcState& s) { s.c.BX = 0x10; s.set32(1, 0x80000001); },
+         [](PcState& s) { s.set32(1, 0x80000000); flags(s, "CO"); }, {{m + 3, 0x80}}, {{m, 0x01}, {m + 3, 0x00}}},
+        {"66 0F B1 CMPXCHG ECX,EBX: equal", {0x66, 0x0F, 0xB1, 0xD9},
+         [](PcState& s) { s.set32(0, 0x12345678); s.set32(1, 0x12345678); s.set32(3, 0x9ABCDEF0); },
+         [](PcState& s) { s.set32(1, 0x9ABCDEF0); flags(s, "ZP"); }},
+        // The low words are equal: 00010005 - 00020005 = FFFF0000.
+        {"66 0F B1 CMPXCHG ECX,EBX: the upper halves differ", {0x66, 0x0F, 0xB1, 0xD9},
+         [](PcState& s) { s.set32(0, 0x00010005); s.set32(1, 0x00020005); s.set32(3, 9); },
+         [](PcState& s) { s.set32(0, 0x00020005); flags(s, "CPS"); }},
+        // EDX matches, and EAX is wrong in its top byte only.
+        {"0F C7 CMPXCHG8B [BX]: the upper half of EAX differs", {0x0F, 0xC7, 0x0F},
+         [](PcState& s) { s.set32(0, 0x45332211); s.set32(2, 0x88776655); s.c.BX = 0x10; flags(s, OTHERS); },
+         [](PcState& s) { s.set32(0, 0x44332211); flags(s, "PASO"); }, quad},
         {"0F C1 XADD AX,BX", {0x0F, 0xC1, 0xD8}, [](PcState& s) { s.c.AX = 0xFFFF; s.c.BX = 1; },
          [](PcState& s) { s.c.AX = 0; s.c.BX = 0xFFFF; flags(s, "CPAZ"); }},
         {"0F C0 XADD AL,AL: the sum wins", {0x0F, 0xC0, 0xC0}, [](PcState& s) { s.c.AX = 0x81; },
@@ -149,7 +233,7 @@
     // Linear address of the table at BX = 0200. AL = 05 selects table + 5; the 12 in AH takes no
     // part in the index.
     const std::uint32_t table = ds_address(0x0200);
-    run_pc_rows({
+    run_over_upper_halves({
         {"D6 SALC with CF", {0xD6}, [](PcState& s) { s.c.AX = 0x1234; flags(s, "C"); }, [](PcState& s) { s.c.AX = 0x12FF; }},
         {"D6 SALC without CF", {0xD6}, [](PcState& s) { s.c.AX = 0x12FF; flags(s, "ZO"); }, [](PcState& s) { s.c.AX = 0x1200; }},
         {"D7 XLAT", {0xD7}, [](PcState& s) { s.c.AX = 0x1205; s.c.BX = 0x0200; }, [](PcState& s) { s.c.AX = 0x1277; },
@@ -160,7 +244,8 @@
          [](PcState& s) { s.c.AX = 0x0042; }, {{0x20201, 0x42}}},
         {"67 D7 XLAT with EBX", {0x67, 0xD7}, [](PcState& s) { s.set32(3, 0x0000FF00); s.c.AX = 0x0010; },
          [](PcState& s) { s.c.AX = 0x0099; }, {{ds_address(0xFF10), 0x99}}},
-        {"0F A2 CPUID 0", {0x0F, 0xA2}, [](PcState& s) { s.set32(1, 0xFFFFFFFF); },
+        // The leaf is the whole of EAX, so its upper half is set to 0 here too.
+        {"0F A2 CPUID 0", {0x0F, 0xA2}, [](PcState& s) { s.set32(0, 0); s.set32(1, 0xFFFFFFFF); },
          [](PcState& s) {
              // Leaf 1 is the highest one that CPUID reports.
              s.set32(0, 1);
